In the update scenario with two adapters, a process that opens one adapter and later the other still finds the first adapter's device on the line. The unplug that follows a commit likewise strikes whatever is on the line. Each adapter should have its own device: it keeps its updated version while the other adapter is in use, and is unplugged and replaced on its own account, with "plug" logged only for a replacement. An open that fails should leave the line alone, and a reset should forget earlier commits and unplugs. Otherwise a run that switches adapters records the wrong device.

The stand-in promises more than it delivers when two adapters are plugged in. The contract in `scenarios.h` says that each process has a device of its own on the adapter it opened, and that `Number1` is a base value plus the adapter's index so that the devices can be told apart in the record. That holds for the first adapter a process opens. It stops holding as soon as the same process opens the other one.

The cause is in `OnOpen`. It plugs `OldDevice(adapter)` only when `DevicePlugged` is still false or when `AwaitingReplug` is set. Both are single flags for the whole process, and neither records which adapter the device belongs to. Once the first open has set `DevicePlugged`, a later open of the other adapter matches neither branch, so the simulator's one device stays where it is.

Take a process that opens adapter 0, closes it and then opens adapter 1, with no commit in between. The first open plugs a device whose `Number1` is 1201. The second open changes nothing, so the program talks to 1201 through the adapter with serial number ZSB20002, where 1202 belongs. With the new lines `LineAdapter` is 0 at the second open, which differs from 1, so `PutOnLine(1)` plugs the device whose `Number1` is 1202.

The delayed unplug has the same flaw. `Watch` schedules an action that calls `sim::UnplugDevices()` and sets the shared `AwaitingReplug`, whichever adapter is in use when it runs. If I only made `OnOpen` swap devices, adapter 0's commit followed by a quick move to adapter 1 would pull adapter 1's device 2500 ms after that commit. So the action has to carry the adapter whose device committed, and the unplugged state has to belong to that adapter.

I therefore replace the two flags with one `AdapterDevice` per adapter, holding a `sim::DeviceConfig` and an `Unplugged` flag, plus `LineAdapter`, which says whose device the simulator currently plays. Giving the simulator two lines would be the more literal model. But it is shared with other front ends, and a process has only one adapter open at a time, so one line with the absent device remembered beside it is enough.

What has to be remembered is small. A device that took an image reports a new software version, and `sim::DeviceState` exposes that as `SoftwareVersion`. `PutOnLine` copies it into the configuration of the device that is leaving, then plugs the arriving one from its own configuration. An updated device thus comes back updated if its adapter is opened again before the unplug. A programming run in progress is lost on such a switch, which suits a device whose sender has gone away, and matches how the simulator describes its own replug.

Simply plugging `OldDevice(adapter)` on every switch would be shorter, and it would fix the serial words. It would also turn an updated device back into an old one whenever the process looked at the other adapter. A return to adapter 0 within the 2500 ms would then offer the same update again, and the test would be watching something no real device does.

The unplug needs care when its device is not on the line. `UnplugDeviceOf` silences the line only if `LineAdapter` is the adapter that was scheduled, but it marks the device and logs the event either way. Suppose adapter 0 commits, the process opens adapter 1 one second later, and the action then comes due. Adapter 1's device stays connected, "unplug" is still written, and the next open of adapter 0 finds a fresh old device and logs "plug".

This shifts one log line. At present, opening adapter 1 after adapter 0's device was unplugged consumes `AwaitingReplug` and logs "plug", although nothing has been replaced on adapter 0. Afterwards that open logs only "open 1", and "plug" waits for adapter 0. That agrees with the event's description, a fresh device taking the unplugged one's place. A UI test that waits for "plug" after moving to the other adapter would notice, so the two-adapter tests should be checked for that; I expect they return to the same adapter.

The place of the `OnOpen` call matters more once an open can swap devices. It currently runs before `Sim().OpenEx`. If the process still has adapter 0 open and asks for adapter 1, the simulator probably refuses the open as already open, yet the swap would already have taken the device away from the handle in use. I move the call after the status check, so an open that fails leaves the line alone. It still precedes `Log(standin::Opened, adapter)`, which keeps "plug" ahead of "open" in the log.

Plugging after the simulator's open instead of before it should make no difference to the program, because both happen inside the one exported call and the program sends nothing until it returns. The simulator also has to open an adapter with no device on it for the idle scenario, so the open cannot depend on one being present.

`Start` is where everything begins again, including after a reset, and it currently clears `DevicePlugged` but leaves `AwaitingReplug`, `CommitsSeen` and `StagedSeen` as they were. After one observed commit and a reset, `CommitsSeen` is still 1, so a fresh device whose `Commits` reaches 1 does not pass the `d.Commits > CommitsSeen` test: no "commit" is logged and no unplug is scheduled. Since the per-adapter state has to be rebuilt there anyway, I zero the counters beside it and make both devices old again.

With one adapter the ordinary sequence is unchanged. `Start` puts device 0 on the line, later opens find `LineAdapter` equal to 0 and leave it there, and an open after the unplug plugs a fresh one and logs "plug". `OldDevice` loses its default argument, because each caller now names the adapter it means and a silent 0 is exactly the assumption that caused the trouble.

A test should open adapter 0, close it, open adapter 1 and check that the identity carries 1202, then go back and expect 1201. A second one should commit on adapter 0, move to adapter 1 before the unplug is due, and check that adapter 1's device still answers after "unplug" appears and that "plug" comes only with the next open of adapter 0. A third should return to adapter 0 before the unplug and expect the updated version. A last one should reset after a commit and check that the next commit is logged.

@@ -28,8 +28,7 @@
 std::string LogPath;
 HINSTANCE Module = nullptr;
 bool Started = false;
-uint32_t CommitsSeen = 0, StagedSeen = 0;
-bool AwaitingReplug = false;
+uint32_t CommitsSeen = 0, StagedSeen = 0;  // of the device on the line
 
 void Log(const char* event, long value = -1) {
     if (LogPath.empty()) return;
@@ -50,7 +49,7 @@
 
 // A device one version behind the first valid image of the catalogue, on
 // adapter `adapter`.
-sim::DeviceConfig OldDevice(int adapter = 0) {
+sim::DeviceConfig OldDevice(int adapter) {
     sim::DeviceConfig device;
     for (int slot = 0; slot < CatalogueSlotCount; ++slot) {
         const CatalogueSlot& s = ShippedCatalogue[slot];
@@ -84,7 +83,16 @@
 int AdapterCount = 1;
 int OpenedAdapter = -1;  // the index this process has open, -1 none
 Handle OpenHandle = nullptr;
-bool DevicePlugged = false;
+// The update scenario's device behind each adapter. The simulator has one
+// line, so only the device of LineAdapter is on it; the other one waits here
+// as it was when its adapter was left, and comes back when that adapter is
+// opened again.
+struct AdapterDevice {
+    sim::DeviceConfig Config;  // its software version is brought up to date when it leaves the line
+    bool Unplugged = false;    // gone after its commit: the next open finds a fresh one
+};
+AdapterDevice Devices[standin::MaxAdapters];
+int LineAdapter = -1;  // whose device is on the line, or was until its unplug; -1 none yet
 // While this process has adapter n open (two adapters), it holds the file
 // ftd2xx-<serial>.lock beside the DLL opened without sharing: another process
 // cannot open it then, and the claim ends with the handle, or the process.
@@ -118,16 +126,39 @@
     Claims[adapter] = INVALID_HANDLE_VALUE;
 }
 
+// Puts the adapter's device on the line. Another adapter's device that leaves
+// it keeps the software version it has now; a programming run it was in is
+// lost. What Watch has seen starts over with the new device.
+void PutOnLine(int adapter) {
+    if (LineAdapter >= 0 && LineAdapter != adapter)
+        Devices[LineAdapter].Config.SoftwareVersion = sim::Device(0).SoftwareVersion;
+    sim::PlugDevice(Devices[adapter].Config);
+    LineAdapter = adapter;
+    CommitsSeen = sim::Device(0).Commits;
+    StagedSeen = 0;
+}
+
+// Unplugs the adapter's device, whether it is on the line or waits for its
+// adapter to be opened again; another adapter's device stays on the line.
+void UnplugDeviceOf(int adapter) {
+    if (LineAdapter == adapter) sim::UnplugDevices();
+    Devices[adapter].Unplugged = true;
+    Log(standin::Unplugged);
+}
+
 void Start() {
     if (Started) return;
     Started = true;
     sim::Reset(sim::Clock::Real);
     sim::Line().BytesPerSecond = standin::LineBytesPerSecond;
     sim::Adapter().ListCount = uint32_t(AdapterCount);
-    DevicePlugged = false;
+    // Nothing seen yet, and an old device behind every adapter.
+    CommitsSeen = 0;
+    StagedSeen = 0;
+    LineAdapter = -1;
+    for (int i = 0; i < standin::MaxAdapters; ++i) Devices[i] = AdapterDevice{OldDevice(i), false};
     if (Scenario == standin::Update && AdapterCount == 1) {
-        sim::PlugDevice(OldDevice());
-        DevicePlugged = true;
+        PutOnLine(0);
     } else if (Scenario == standin::Unsupported) {
         sim::PlugDevice(UnsupportedDevice());
     } else if (Scenario == standin::ZeroDeviceId) {
@@ -146,28 +177,26 @@
         CommitsSeen = d.Commits;
         Log(standin::Committed, long(CommitsSeen));
         if (Scenario == standin::Update) {
-            sim::At(sim::NowMs() + standin::UnplugAfterCommitMs, [] {
-                sim::UnplugDevices();
-                AwaitingReplug = true;
-                Log(standin::Unplugged);
-            });
+            // By then the process may have opened the other adapter: the
+            // unplug is for the device that committed.
+            sim::At(sim::NowMs() + standin::UnplugAfterCommitMs,
+                    [adapter = LineAdapter] { UnplugDeviceOf(adapter); });
         }
     }
 }
 
-// The next attempt after an unplug finds a fresh, old device on the line;
-// with two adapters the first open puts the opened adapter's device there.
+// Brings the opened adapter's own device to the line: a fresh, old one if the
+// adapter's last device was unplugged, else the one it has, as it was when
+// the adapter was left.
 void OnOpen(int adapter) {
     if (Scenario != standin::Update) return;
-    if (!DevicePlugged) {
-        DevicePlugged = true;
-        sim::PlugDevice(OldDevice(adapter));
-    } else if (AwaitingReplug) {
-        AwaitingReplug = false;
-        sim::PlugDevice(OldDevice(adapter));
-        CommitsSeen = sim::Device(0).Commits;
-        StagedSeen = 0;
+    AdapterDevice& device = Devices[adapter];
+    if (device.Unplugged) {
+        device = AdapterDevice{OldDevice(adapter), false};
+        PutOnLine(adapter);
         Log(standin::Plugged);
+    } else if (LineAdapter != adapter) {
+        PutOnLine(adapter);
     }
 }
 
@@ -246,7 +275,6 @@
         Claims[adapter] = TryClaim(adapter);
         if (Claims[adapter] == INVALID_HANDLE_VALUE) return standin::DeviceNotOpened;
     }
-    OnOpen(adapter);
     const Status status = Sim().OpenEx(Description, OpenByDescription, handle);
     if (status != DriverOk) {
         if (OpenedAdapter != adapter) Unclaim(adapter);
@@ -254,6 +282,9 @@
     }
     OpenedAdapter = adapter;
     OpenHandle = *handle;
+    // Only now: a failed open must not take the device from the line of an
+    // adapter that is still open.
+    OnOpen(adapter);
     Log(standin::Opened, adapter);
     return status;
 }
